The lane's queue tests check the places customers are sent to and how many are waiting, but never who stands in the line and in what order. If the lane answered the right place and stored the customers in the wrong order, that could go unnoticed.

Please make the order of the line itself something these tests check, head first, including when a play ends and when the bowler leaves. Also cover a customer who leaves and joins again, a line that empties completely, and questions about places or balls, which must not change the line. The lane's behaviour stays as it is.

The queue tests look at the line from outside. They compare the `Vec3` that `GoToOrder` or `StayInOrder` answers, and in one spot they compare `OrderCount()` with 3. A place and a count are both derived from the stored line, so neither states who is in it. The lane already exposes that line through `OrderCustomers()`, whose index 0 is the head, so the tests can check it without any change to the lane.

The gap shows when D joins after the bowler has left. Today the last check only compares D's answer with (0, 0, -3.0). Suppose `GoToOrder` answered that place but stored D ahead of C: the check would still pass, because it compares the returned value and nothing asks for the line afterwards. With the order written out as letters, that fault reads "BDC" where "BCD" is expected, and the failure message shows directly what went wrong.

I want a fixture helper, `Line()`, that walks `OrderCustomers()` and joins the last letter of each customer's object name. The fixture already picks customers by that letter through `c('A')`, and the scene names them "Customer A" and so on, so the string uses the same vocabulary as the test bodies. The alternative is to compare `OrderCustomers()[0].Get()` with `&c('A')`, index by index. That takes several checks per state, prints only addresses on failure, and needs a separate size check to notice an extra customer. One string covers membership, order and length together.

The ball-taking test has a related blind spot. After `RunSeconds(2.2)` the pins are down, so `IsCanTakeBall(c('A'))` is false whether or not A still heads the line. That check therefore cannot tell a finished play from a bowler who has left. I expect "AB" just before `PlayerExit()` and "B" just after it, which pins down that the exit moves the line and the end of the play does not. The existing check that B is refused while the pins are down then rests on a head that has been confirmed.

Leaving and coming back deserves its own case. With A and B queued, one `PlayerExit()` leaves "B". A is then outside the line, so `StayInOrder` should answer (0, 0, 1.5), one place in front of the head, just as it does for D, who never joined. When A calls `GoToOrder` again, the answer should be (0, 0, -1.5), the line should read "BA", and B should still have the spot at the origin. This would catch a lane that remembered a customer's old index.

The other boundary is an empty line. Two exits after A and B have joined should give an empty string, a count of 0 and a free place, and C should then be sent to (0, 0, 0) as the only one in line. I stop at as many exits as there are customers. What `PlayerExit()` does on a line that is already empty is not a documented promise of the lane, so I do not want a test to fix it.

The last case concerns questions that must not act as a join. D asks for a place, asks for a ball and is turned toward the pins while A and B are queued and one ball is racked. A may take the ball, B and D may not, and the line must still read "AB". `StayInOrder`, `IsCanTakeBall` and `LookAtPins` are all const on the lane, so this follows from their declarations, but the test also states the rule in terms of the queue. I fill the rack first so that the refusals of B and D come from their position and not from a missing ball.

No existing expectation changes, and the helper only reads. It relies on every customer's name ending in its letter, which the lookup behind `c` already requires. `std::string` reaches the test through the lane scene header, which includes `<string>` itself, so no further include is needed. The new cases use only lane calls whose results follow from the present checks or from the lane's documented behaviour, so they should pass with the lane as it stands.

@@ -22,6 +22,14 @@
     }
     Track& lane() { return world.Lane(); }
     Customer& c(char which) { return world.Bowler(which); }
+    // The queue as the letters of its customers, head first: "AB" when A stands before B.
+    std::string Line() {
+        std::string letters;
+        for (const auto& customer : lane().OrderCustomers()) {
+            letters += customer->GetObject().Name().back();
+        }
+        return letters;
+    }
 
     LaneTestScene world;
 };
@@ -32,6 +40,7 @@
     EXPECT_EQ(lane().GoToOrder(c('B')), (Vec3{0, 0, -1.5f}));
     EXPECT_EQ(lane().GoToOrder(c('C')), (Vec3{0, 0, -3.0f}));
     EXPECT_EQ(lane().OrderCount(), 3);
+    EXPECT_EQ(Line(), "ABC");
     EXPECT_FALSE(lane().IsHavePlace());
     // Not in the line: one place in front of the head.
     EXPECT_EQ(lane().StayInOrder(c('D')), (Vec3{0, 0, 1.5f}));
@@ -42,6 +51,43 @@
     EXPECT_EQ(lane().StayInOrder(c('B')), (Vec3{0, 0, 0}));
     EXPECT_EQ(lane().StayInOrder(c('C')), (Vec3{0, 0, -1.5f}));
     EXPECT_EQ(lane().GoToOrder(c('D')), (Vec3{0, 0, -3.0f}));
+    EXPECT_EQ(Line(), "BCD");
+}
+
+TEST_F(TrackQueueTest, ABowlerWhoLeftJoinsAgainAtTheBack) {
+    lane().GoToOrder(c('A'));
+    lane().GoToOrder(c('B'));
+    lane().PlayerExit();
+    EXPECT_EQ(Line(), "B");
+    // A is out of the line now and gets the answer of one who never joined.
+    EXPECT_EQ(lane().StayInOrder(c('A')), (Vec3{0, 0, 1.5f}));
+    EXPECT_EQ(lane().GoToOrder(c('A')), (Vec3{0, 0, -1.5f}));
+    EXPECT_EQ(Line(), "BA");
+    EXPECT_EQ(lane().StayInOrder(c('B')), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TrackQueueTest, AnEmptiedLineSendsTheNextCustomerToTheSpot) {
+    lane().GoToOrder(c('A'));
+    lane().GoToOrder(c('B'));
+    lane().PlayerExit();
+    lane().PlayerExit();
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(lane().OrderCount(), 0);
+    EXPECT_TRUE(lane().IsHavePlace());
+    EXPECT_EQ(lane().GoToOrder(c('C')), (Vec3{0, 0, 0}));
+    EXPECT_EQ(Line(), "C");
+}
+
+TEST_F(TrackQueueTest, AskingForAPlaceOrABallLeavesTheLineAsItIs) {
+    lane().GoToOrder(c('A'));
+    lane().GoToOrder(c('B'));
+    world.FillRack(1);  // so that only the place in the line can refuse a ball
+    EXPECT_EQ(lane().StayInOrder(c('D')), (Vec3{0, 0, 1.5f}));
+    EXPECT_TRUE(lane().IsCanTakeBall(c('A')));
+    EXPECT_FALSE(lane().IsCanTakeBall(c('B')));
+    EXPECT_FALSE(lane().IsCanTakeBall(c('D')));
+    lane().LookAtPins(c('D'));
+    EXPECT_EQ(Line(), "AB");
 }
 
 TEST_F(TrackQueueTest, OnlyTheHeadTakesABallAndOnlyWithABallRackedAndEveryPinStanding) {
@@ -54,7 +100,10 @@
     lane().SetCustomerPlayer(c('A'));
     world.RunSeconds(2.2);  // the play ends: the pins are down
     EXPECT_FALSE(lane().IsCanTakeBall(c('A')));
+    // The end of the play leaves A at the head; its exit is what moves the line.
+    EXPECT_EQ(Line(), "AB");
     lane().PlayerExit();
+    EXPECT_EQ(Line(), "B");
     // A has left, so B heads the queue and only the fallen pins hold it back.
     EXPECT_FALSE(lane().IsCanTakeBall(c('B')));  // pins still down
     world.StandIn(world.ThePlayer().GetTransform(), world.ResetBox());
